The line discount filters do not cover every discount level. Rows stored for a producer (level 4) or for all items (level 5) cannot be selected, because the level list ends at the product category entry, although a lookup for producers is already prepared. The choice "Всички" also goes wrong in the customer list: a code left in the box next to it still narrows the rows, although that kind has no codes. Please offer both missing levels, and make "Всички" in either list filter by the kind alone, so that users can find these discounts.

The four controls of this screen work in pairs: a kind list and a code box for the customer side, and a level list and a code box for the item side. A list position is itself the value that is stored in the row, so choosing the third customer kind filters on SalesType = "2". This means that a value without a text in the list cannot be chosen at all.

That is what happens on the item side. FormCreate gives cbTypeFilter four texts, for positions 0 to 3, and the last is "Категория/Прод. група". The discount rows, however, know six levels: the class is documented with level 4 as the producer and level 5 as all items. A user who wants the producer discounts has no entry to pick.

CodeSelector shows that the gap is an oversight and not a decision. Its forms table has 330 at index 4 and 0 at index 5, which fits a producer lookup and a level without codes. The selector is therefore ready for both levels, and only the list stops too early. The texts and the form numbers live in two functions, and nothing makes them agree.

The second fault is in BuildTabFilter, and it already affects the customer side. SaleCodeSelector returns 0 for "Всички", so the drop-down offers nothing there. But textRows looks only at whether the field exists and whether the box holds text. It does not ask whether the chosen kind has codes, so a code that was picked for an earlier kind is still added as a condition.

A concrete case shows the effect. Suppose cbSaleCode still holds "K100" from a customer, and the user switches cbSaleType to "Всички". Today BuildTabFilter joins SalesType = "2" and then a condition on SalesCode for "K100". A discount for all customers probably carries no customer code, so the result is most likely empty, although matching discounts exist. With the change, only SalesType = "2" is joined.

The two faults belong together. If I only append the two level texts, "Всички" on the item side gets the same defect as its customer counterpart: a producer code left in dbcbCode would be combined with Type = "5". So the level list can only be completed properly together with the rule about codes.

For the lists, I put the text and the lookup form of each value into one table per list, in stored-value order. FormCreate takes its texts from the table, and the two selectors take their form numbers from it. Appending two strings to the existing literal would be shorter, but it would keep the two places that have already drifted apart. With one entry per value, a text cannot slip to a different position than its form.

The present forms table also has the numbers 2200, 2260, 2130 and 2230 at indexes 6 to 9. The documented levels end at 5, so I have no basis for offering these in the list, and I do not want to invent texts for them. I also do not want to drop them, because CodeSelector is public and its answers should stay as they are. They remain in the table without a text, and the function that collects the texts stops at the first such entry.

For the code condition, the tempting test is that the selector returns 0. That is too broad, because the selectors also return 0 when no kind is chosen, that is, when ItemIndex is -1. Today a code typed with an empty kind list filters by that code alone, and this is a sensible search. The rule therefore has to be: a code applies when no kind is chosen, or when the chosen kind has a lookup form.

With that rule, "K100" and an empty cbSaleType still give only the SalesCode condition, as they do now. "K100" with position 0 gives SalesType = "0" and the SalesCode condition, also as now. On the item side, position 4 with "12" in dbcbCode becomes possible: dbcbCodeDropDown opens form 330, and the filter gets Type = "4" together with the condition on Code. Position 5 with the same "12" gives just Type = "5".

I considered emptying the code box when the kind has no codes, but BuildTabFilter is the wrong place for it. Its job is to read the controls, and the base class keeps its own record of each control's value, which a silent change of the text would probably leave out of date. Ignoring the text has a small advantage too: when the user goes back to the earlier kind, the code applies again. The price is that the box may show a code that is not in force while "Всички" is chosen.

This does not solve a switch between two kinds that both have codes. A customer code left behind after choosing the customer discount group is still applied, because the text alone does not tell which kind it was picked for. The form would have to remember that, and it is a separate question from kinds that have no codes at all.

The base class also shows a filter that arrives from outside in these controls. A filter on Type = 4 or 5 had no matching text in the list, so it probably could not be displayed. With the texts present it should appear as a normal choice, but the way the base class sets the index still has to be checked. The existing positions 0 to 3 keep their texts and values, so filters that use them find the same rows.

A test should pin the level list at six texts with the two new ones at positions 4 and 5, and CodeSelector at 330 and 0 for them. For BuildTabFilter it should fill a code box and check three states: a kind with codes keeps the code condition, "Всички" drops it in both pairs, and an empty kind list keeps it. The last state matters most, because a simplified check on the selector's 0 would break it unnoticed.

@@ -4,7 +4,8 @@
  * and pairs each control with a field. The drop-down handlers then ask a selector method which
  * form to open for the current list choice, and BuildTabFilter reads the controls to extend the
  * filter it is given. List positions double as stored values throughout, so the order of the list
- * texts matters as much as their wording.
+ * texts matters as much as their wording. A choice that has no codes of its own ("Всички") filters
+ * by the kind alone, whatever its code box still shows.
  */
 #include "nomenclatures/prices/uEdDiscount.h"
 
@@ -16,6 +17,65 @@
 #include "platform/data/Field.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// One value of a kind list. Its position in the table is the value stored in the discount row, so
+// new entries go where their stored value says; moving one changes which rows a choice finds.
+struct DiscountChoice {
+    // The text offered in the list; nullptr: the value is not offered.
+    const char16_t *text;
+    // The FormID that picks a code of this kind; 0: the kind has no codes.
+    int form;
+};
+
+// The values of SalesType.
+const DiscountChoice discountSaleTypes[] = {
+    {u"Контрагенти", 410},
+    {u"Гр. отст. контрагенти", 470},
+    {u"Всички", 0},
+};
+
+// The values of Type. The entries without a text have a form but are not offered in the list; they
+// stay behind the offered ones, because the list ends at the first of them.
+const DiscountChoice discountLevels[] = {
+    {u"Артикул", 400},
+    {u"Гр. отст. артикули", 540},
+    {u"Продуктова Група", 610},
+    {u"Категория/Прод. група", 2180},
+    {u"Производител", 330},
+    {u"Всички", 0},
+    {nullptr, 2200},
+    {nullptr, 2260},
+    {nullptr, 2130},
+    {nullptr, 2230},
+};
+
+// The texts of the offered choices, in the order of their stored values.
+template <int N> QStringList ChoiceTexts(const DiscountChoice (&choices)[N])
+{
+    QStringList texts;
+    for (const DiscountChoice &choice : choices) {
+        if (!choice.text) break;
+        texts.append(QString::fromUtf16(choice.text));
+    }
+    return texts;
+}
+
+// The form of the choice at index; 0 for an empty choice (-1) and past the end of the table.
+template <int N> int ChoiceForm(const DiscountChoice (&choices)[N], int index)
+{
+    return index >= 0 && index < N ? choices[index].form : 0;
+}
+
+// Whether a code narrows the rows. With no kind chosen it does, across all kinds; with a kind
+// chosen it does only when that kind has a form to pick codes from.
+bool TakesCode(int index, int form)
+{
+    return index < 0 || form != 0;
+}
+
+}   // namespace
 
 // Only the two list boxes have an OnChange wired here; the code boxes get drop-down, enter and
 // exit events, so typing a code does not itself call ListControlChange.
@@ -53,13 +113,10 @@
 void TfEdDiscount::FormCreate(TObject *Sender)
 {
     TfBaseEditGridFilter::FormCreate(Sender);
-    // The position of each text is the SalesType value that BuildTabFilter compares with: picking
-    // the second entry filters on 1. Reordering or inserting texts changes which rows are found.
-    cbSaleType->Items()->Assign(
-        QStringList{QStringLiteral("Контрагенти"), QStringLiteral("Гр. отст. контрагенти"), QStringLiteral("Всички")});
-    cbTypeFilter->Items()->Assign(QStringList{QStringLiteral("Артикул"), QStringLiteral("Гр. отст. артикули"),
-                                              QStringLiteral("Продуктова Група"),
-                                              QStringLiteral("Категория/Прод. група")});
+    // The position of each text is the value that BuildTabFilter compares with: picking the second
+    // entry filters on 1. The tables hold the texts in that order.
+    cbSaleType->Items()->Assign(ChoiceTexts(discountSaleTypes));
+    cbTypeFilter->Items()->Assign(ChoiceTexts(discountLevels));
     prFilterControls.resize(4);
     const struct {
         TWinControl *c;
@@ -76,23 +133,14 @@
 // pick.
 int TfEdDiscount::SaleCodeSelector() const
 {
-    switch (cbSaleType->ItemIndex()) {
-    case 0:
-        return 410;
-    case 1:
-        return 470;
-    default:
-        return 0;
-    }
+    return ChoiceForm(discountSaleTypes, cbSaleType->ItemIndex());
 }
 
 int TfEdDiscount::CodeSelector() const
 {
-    // The table is indexed by the chosen level, so level 1 opens 540. A 0 entry means there is
-    // nothing to pick, and the bound in the return must stay equal to the table's length.
-    static const int forms[] = {400, 540, 610, 2180, 330, 0, 2200, 2260, 2130, 2230};
-    const int level = cbTypeFilter->ItemIndex();
-    return level >= 0 && level < 10 ? forms[level] : 0;
+    // The table is indexed by the chosen level, so level 1 opens 540. The level of all items and an
+    // empty choice give 0: there is nothing to pick.
+    return ChoiceForm(discountLevels, cbTypeFilter->ItemIndex());
 }
 
 void TfEdDiscount::cbSaleCodeDropDown(TObject *Sender)
@@ -128,16 +176,18 @@
         return Variant(TVariantArray{Variant(TVariantArray{Variant(origin(name)), Variant(QStringLiteral("=")),
                                                            Variant(QString::number(index)), Variant(QString())})});
     };
-    // A blank or all-space box adds no condition, and neither does a field the dataset lacks.
-    auto textRows = [&](const char *name, TwwDBComboBox *box) {
+    // A blank or all-space box adds no condition, and neither does a field the dataset lacks. A code
+    // left over from another kind is passed over when the chosen kind has no codes.
+    auto textRows = [&](const char *name, TwwDBComboBox *box, bool takesCode) {
+        if (!takesCode) return;
         TField *f = cdsMaster ? cdsMaster->FindField(QString::fromLatin1(name)) : nullptr;
         if (f && !box->Text().trimmed().isEmpty())
             Filter = GetAllFilter(Filter, BuildFilter(f, box->Text().trimmed(), origin(name)));
     };
     if (cbSaleType->ItemIndex() >= 0) Filter = GetAllFilter(Filter, indexRow("SalesType", cbSaleType->ItemIndex()));
-    textRows("SalesCode", cbSaleCode);
+    textRows("SalesCode", cbSaleCode, TakesCode(cbSaleType->ItemIndex(), SaleCodeSelector()));
     if (cbTypeFilter->ItemIndex() >= 0) Filter = GetAllFilter(Filter, indexRow("Type", cbTypeFilter->ItemIndex()));
-    textRows("Code", dbcbCode);
+    textRows("Code", dbcbCode, TakesCode(cbTypeFilter->ItemIndex(), CodeSelector()));
     return Filter;
 }
 
